In the POSIX thread backend, the progress of a thread from suspended to ended is kept in three separate booleans under one mutex. The start routine, the destructor, `Resume`, `Wait` and `Ended` each lock that mutex and interpret those booleans for themselves. Nothing rules out contradictory combinations, and a forgotten lock or notification would hang a thread.

Rework this so that a thread is always in exactly one well-defined state, with the locking, the legal transitions and the wake-ups kept in one place. Callers of `Thread` must see the same results as today from creating, resuming, waiting for and destroying threads.

The shared `State` describes the progress of a thread with three booleans, `released`, `cancelled` and `ended`, next to a mutex and a condition variable that are open to every function holding the state. The start routine reads two of the booleans and writes the third. The destructor and `Resume` both read and write them, `Wait` reads two, and `Ended` reads one. Each of these functions takes the lock itself, and each one that writes under the lock also has to remember the notification.

Three booleans have eight combinations, but the code can only produce five. A suspended thread has all three false. A released thread has only `released` set, and a cancelled one has only `cancelled` set. A thread that has finished has `ended` set together with whichever of the other two came first. The remaining three, such as `released` and `cancelled` both true, are meaningless, and only the conditions in `Resume`, the destructor and the start routine's wait keep them from arising.

The cost falls on whoever changes this code next. A new transition has to take the lock, test the right pair of booleans, set one, drop the lock and call `notify_all`. If the notification is missing, a suspended thread sleeps on and the `pthread_join` in the destructor never returns. The present code gets this right, so this is not a bug I am repairing. The same protocol is written out three times, though, and nothing enforces it.

I want a single value that says where the thread stands, so I replace the booleans with an enumeration `Phase` inside `State`: `suspended`, `released`, `cancelled` and `ended`. The value only moves forward, from `suspended` to `released` or `cancelled`, and from either of those to `ended`. A contradictory combination can then no longer be expressed at all.

The two ways of having ended collapse into one value, which loses the information whether the body ran. I checked whether anything needs it. The start routine decides about the body before it sets `ended`, `Wait` and `Ended` only ask whether the end has come, and `Resume` has to refuse in both cases. One `ended` is therefore enough.

An enumeration alone would still leave the locking scattered, so the mutex, the condition variable and the phase become private members of `State`, reached through five small functions. `LeaveSuspended` performs either transition out of `suspended`, `AwaitRelease` is what the new thread sleeps in, and `End` records the end. `AwaitEnd` and `HasEnded` serve the two queries. I considered an atomic phase without a mutex, but `TimedWait` needs a `std::mutex` and a `std::condition_variable`, and the manual clock notifies under that mutex, so the lock has to stay.

`Resume` and the destructor turn out to be the same operation with different targets: if the thread is still suspended, move it on and wake it, otherwise leave it alone. That is why `LeaveSuspended` takes the next phase as its argument and returns whether it moved. `Resume` returns that result directly, and the destructor ignores it, because it joins the thread either way. The destructor now notifies only when it really cancels. Today it notifies even for a thread that was released long ago, which has already left its wait for release and gains nothing from the wake-up.

Take a thread created with `options.suspended` true. At present `released` starts false, the first `Resume` finds both booleans false, sets `released` and returns true, and a second `Resume` finds `released` true and returns false. With the phase, the thread starts in `suspended`, the first call moves it to `released` and returns true, and the second finds a phase other than `suspended` and returns false. For a thread created running, the first `Resume` already gives false, before and after.

Now take a suspended thread that is destroyed without being resumed. Today the destructor sets `cancelled`, the start routine wakes with `run` false, skips the body, clears it, closes the message queue and sets `ended`. Under the new code the phase goes to `cancelled`, `AwaitRelease` returns false, and the same three closing steps follow in the same order. In particular, the body is still released and the queue still closed before the end is announced, so whoever waits for the end can rely on both.

The waiting function needs care about order. `TimedWait` must be constructed before the mutex is taken, because it may register with the manual clock, and that clock takes the mutex when it advances. `AwaitEnd` keeps that order, and I put the reason in a comment there, since the two lines look as if they could be swapped. The check for the calling thread's own handle stays in `Wait`, ahead of all this, because it concerns the handle and not the phase.

An unbounded `Wait` for a suspended thread still has to return false at once, while a bounded one may see the thread resumed in the meantime. Today's condition tests `!released`, which strictly also covers a cancelled thread, whereas the new one tests for `suspended` only. The difference could matter only to a call that overlaps the destructor or follows it, and such a call is already invalid use of the object. For every valid call the two conditions agree.

I leave `started` as a plain boolean outside the phase. It says whether `handle` refers to a real thread, and it is set by the creating thread once that is so. By then the new thread may already have run to its end, so folding it into the same value would make the forward-only order false. The initial phase, in contrast, is fixed by the constructor of `State`, so no write to it happens outside a lock once the object exists. The state remains one shared allocation made at the top of `Create`.

Nothing outside this backend should need to change. `State` is only declared in the public header, and the signatures and results of `Thread` remain as they are. Code such as the audio player, which calls `Wait(50)` on a thread and resumes others, gets what it gets today.

For tests, the existing behaviour is what has to be pinned down. A suspended thread resumed twice gives true and then false. A suspended thread destroyed unresumed never runs its body and does not hang. An unbounded wait for a suspended thread gives false immediately, and a bounded one gives true when another thread resumes it and the body returns in time. The thread tests probably cover much of this already, which still has to be checked, and all of it can be written against the public interface alone.

@@ -1,5 +1,6 @@
 // Threads over POSIX threads. The thread's state is shared by the Thread object and the
-// running thread, so that either may go first.
+// running thread, so that either may go first. Where the thread stands is changed and
+// awaited only through the state's own functions, which do the locking and the waking.
 #include "platform/thread.h"
 
 #include <pthread.h>
@@ -16,6 +17,17 @@
 namespace qelvano::platform {
 
 struct Thread::State {
+    // Where the thread stands. It only moves forward: from suspended to released or
+    // cancelled, and from either of these to ended.
+    enum class Phase {
+        suspended, // waits to be resumed or destroyed
+        released,  // may run: created running, or resumed
+        cancelled, // destroyed before it ran: ends without the body
+        ended,     // the body has returned, or will never run
+    };
+
+    explicit State(Phase first) : phase_(first) {}
+
     std::function<void()> body;
     ThreadId id = 0;
     std::shared_ptr<detail::MessageQueue> queue;
@@ -23,12 +35,67 @@
     pthread_t handle{};
     bool started = false; // handle is a thread: set by Create once it exists
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool released = false;  // may run: created running, or resumed
-    bool cancelled = false; // destroyed before it ran: end without the body
-    bool ended = false;
+    // Moves a suspended thread on to `next` (released or cancelled) and wakes it. False,
+    // with nothing changed, when it is not suspended.
+    bool LeaveSuspended(Phase next);
+    // The new thread's wait until it is no longer suspended. True when its body may run.
+    bool AwaitRelease();
+    // The new thread's last step: wakes all who wait for its end.
+    void End();
+    // Thread::Wait, for any thread but the one waited for.
+    bool AwaitEnd(uint32_t timeoutMs);
+    bool HasEnded() const;
+
+private:
+    mutable std::mutex lock_; // guards phase_
+    std::condition_variable changed_;
+    Phase phase_;
 };
+
+bool Thread::State::LeaveSuspended(Phase next)
+{
+    {
+        std::lock_guard guard(lock_);
+        if (phase_ != Phase::suspended)
+            return false;
+        phase_ = next;
+    }
+    changed_.notify_all();
+    return true;
+}
+
+bool Thread::State::AwaitRelease()
+{
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [this] { return phase_ != Phase::suspended; });
+    return phase_ == Phase::released;
+}
+
+void Thread::State::End()
+{
+    {
+        std::lock_guard guard(lock_);
+        phase_ = Phase::ended;
+    }
+    changed_.notify_all();
+}
+
+bool Thread::State::AwaitEnd(uint32_t timeoutMs)
+{
+    // Made before the lock is taken: it may register with the manual clock, which takes
+    // the lock itself when it advances.
+    detail::TimedWait wait(timeoutMs, lock_, changed_);
+    std::unique_lock guard(lock_);
+    if (phase_ == Phase::suspended && timeoutMs == kWaitForever)
+        return false;
+    return wait.Until(guard, [this] { return phase_ == Phase::ended; });
+}
+
+bool Thread::State::HasEnded() const
+{
+    std::lock_guard guard(lock_);
+    return phase_ == Phase::ended;
+}
 
 namespace {
 
@@ -57,21 +124,11 @@
     handed.reset();
 
     detail::BindCurrentThread(state->id, state->queue);
-    bool run;
-    {
-        std::unique_lock guard(state->lock);
-        state->changed.wait(guard, [&] { return state->released || state->cancelled; });
-        run = !state->cancelled;
-    }
-    if (run)
+    if (state->AwaitRelease())
         state->body();
     state->body = nullptr;
     CloseMessageQueue(); // posts to an ended thread fail
-    {
-        std::lock_guard guard(state->lock);
-        state->ended = true;
-    }
-    state->changed.notify_all();
+    state->End();
     return nullptr;
 }
 
@@ -81,10 +138,10 @@
 
 std::unique_ptr<Thread> Thread::Create(std::function<void()> body, const ThreadOptions &options)
 {
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<State>(options.suspended ? State::Phase::suspended
+                                                           : State::Phase::released);
     state->body = std::move(body);
     state->id = detail::NewThreadId();
-    state->released = !options.suspended;
     state->stackSize = options.stackSize ? StackFor(options.stackSize) : 0;
     // Everything that may fail is done before the thread exists: once it runs, nothing
     // may throw and leave it unowned. A Thread whose thread never started waits for none.
@@ -120,12 +177,7 @@
         pthread_detach(state_->handle);
         return;
     }
-    {
-        std::lock_guard guard(state_->lock);
-        if (!state_->released)
-            state_->cancelled = true;
-    }
-    state_->changed.notify_all();
+    state_->LeaveSuspended(State::Phase::cancelled); // a released thread runs to its end
     pthread_join(state_->handle, nullptr);
 }
 
@@ -136,31 +188,19 @@
 
 bool Thread::Resume()
 {
-    {
-        std::lock_guard guard(state_->lock);
-        if (state_->released || state_->cancelled)
-            return false;
-        state_->released = true;
-    }
-    state_->changed.notify_all();
-    return true;
+    return state_->LeaveSuspended(State::Phase::released);
 }
 
 bool Thread::Wait(uint32_t timeoutMs)
 {
     if (pthread_equal(state_->handle, pthread_self()))
         return false;
-    detail::TimedWait wait(timeoutMs, state_->lock, state_->changed);
-    std::unique_lock guard(state_->lock);
-    if (!state_->released && timeoutMs == kWaitForever)
-        return false;
-    return wait.Until(guard, [this] { return state_->ended; });
+    return state_->AwaitEnd(timeoutMs);
 }
 
 bool Thread::Ended() const
 {
-    std::lock_guard guard(state_->lock);
-    return state_->ended;
+    return state_->HasEnded();
 }
 
 size_t Thread::StackSize() const
